The inserts tests check an insert's asset only when it is written. None of them reads an asset back, and none reads an insert whose bypass is on. The unknown-type case also says that parameters are kept, yet it checks only the version. A reader that lost an asset or a bypass would therefore pass, and a saved mix could silently come back without its impulse response. Please cover assets and bypass through reading, writing and upgrading, check that repaired uids survive a further save and load, and cover the collected asset ids. The program's behaviour stays as it is.

The case that writes channels in byte order is where an asset appears today. It builds an InsertState by hand, puts an id under "ir", and compares writeInserts with one exact line. That pins the output side well: the assets object sits before params, and empty channels appear as empty arrays. Nothing in that case hands the line back to readInserts, so it says nothing about whether a reader understands the assets object that the writer produces.

This matters because InsertState has six stored fields, and they do not fail equally loudly. A lost type or uid is noticed quickly. A lost assets entry leaves an insert that still loads, with its parameters intact and its slot empty, and a lost bypass flag turns an effect on that the user had switched off. InsertState has a defaulted operator==, so comparing whole states checks all six fields at once, and I want to use it wherever the expected state is easy to build.

The cheapest strong check is to read the written line in the byte-order case and compare the result with the chains it came from. For the insert with uid 7, the line holds version 2, the "ir" id and a gain of 0.5. Version 2 is the current version of "gain" in the test catalogue, so no upgrade is due, and 0.5 is exact as a float. The comparison therefore needs no tolerance. It also covers "master" and "bus:kick", which must come back as present but empty.

A round trip that starts from states is not enough on its own, because the state in that case leaves bypass at its default of false. A reader that ignored the key would give the same value. I want a separate case that starts from text with a bypassed "gain" at uid 3 followed by a "saturation" at uid 2. The first state must equal a ready-made one with bypass set, the second must have bypass off and no assets, and writing must reproduce the text. The descending uids are deliberate: sorting the chain by uid would swap the two inserts and fail the case.

The upgrade case has a similar gap. Its text carries only a uid, a type and a "level" parameter, so it shows that the value 2 moves to "gain" and that the version becomes 2. It does not show that the rest of the insert survives the upgrade. With bypass on and an "ir" asset in the same old text, the expected version and parameters do not change, and two further checks say that the flag and the id are still there. The upgrade rule receives only the saved version and the parameters, so it has no business touching anything else.

The unknown-type part states more than it checks. Its comment says that version and parameters are kept, while the only expectation is that the version is 0. For the present input, a reader that dropped "x" would pass. I want the parameter checked as 1.0, and an asset under "table" checked as well. An insert of a type the host does not know is the one most likely to be saved again untouched, perhaps by a build that lacks the kind, so losing its data would be permanent.

For the uid repair, the present case reads the same text twice and compares the results, which shows that the repair is deterministic. It does not show that the repaired uids hold once they have been saved. The chains there carry 5, 10, 11, 12 and 9, all different and none of them 0, so after writing and reading there is nothing left to repair. Comparing the chains after that cycle does not confirm that the raised version is stored, since a "gain" insert read without one is raised to 2 again.

The header also declares assetIdsOf, described as giving every asset id the chains name, and it deserves a case of its own beside the reading checks. A caller probably uses such a set to decide which audio to load or keep, so a missing id would cost more than a surplus one. The case should cover no chains at all, one id shared by two channels, and an id named by a bypassed insert, because bypassing an insert does not remove its reference.

As a concrete example, suppose "master" holds inserts with the first and second ids, the second insert bypassed, and "return:verb" holds the first id again. The result must be a set of exactly two ids. After the master chain is cleared, the result must be the first id alone, because the return channel still names it. That last step catches an implementation that looks only at one channel, which the two-id result by itself would not, since "master" alone already names both.

Several cases now need the same "gain" state with an impulse response, so I prefer to build it in one small function that takes the uid and the asset id, with two named ids beside it. The byte-order case can use it in place of its six lines of setup, and its expected text stays literal. The ids inside the JSON strings also stay literal: assembling that text from constants would make the exact format harder to read and would weaken the case. The comment saying that the cases share only the lookup has to change accordingly.

I considered expecting the reader to reject malformed asset ids or slots that a kind does not have. Neither the header nor the test catalogue promises anything of the sort, so such checks would invent a rule. I keep to well-formed ids, a slot that "gain" really declares, and a made-up slot only on a type the catalogue lacks, where the stated behaviour is to keep what was stored. For the same reason I stay away from parameter values above a kind's maximum.

No existing expectation needs loosening, and no other file has to change, since everything called is already declared by the included headers. The set and string types come in through the inserts header, which includes both. The parsing code itself is something I infer from its documented contract, so the new cases still have to be run against it. If one fails, that points to data being lost on loading, which is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
-// The inserts description: the writer's exact text, what reading keeps, upgrades and the repair of
-// missing and repeated uids.
+// The inserts description: the writer's exact text, what reading keeps, upgrades, the repair of
+// missing and repeated uids, and the asset ids the chains name.
 #include "mixer/inserts/InsertsText.h"
 #include "tests/mixer/support/TestKinds.h"
 
@@ -12,8 +12,24 @@
 // Inserts text goes through `readInserts` into states grouped by channel, and `writeInserts` turns
 // them back into one exact line. Each read is given `findTestKind`, so upgrades follow the test
 // catalogue: "gain" is at version 2 and renames an old parameter, while a type the catalogue lacks
-// is kept as it was stored. The cases share nothing but this lookup.
+// is kept as it was stored. The cases share only this lookup, two asset ids and one ready-made state.
 const InsertKindLookup kinds = findTestKind;
+
+const std::string firstAsset = "e16801510db89efd-3";
+const std::string secondAsset = "0f3a5c7e91b2d468-12";
+
+// A "gain" at the catalogue's version with an asset in its slot, so reading it back has nothing to
+// upgrade.
+InsertState gainWithImpulse (std::int64_t uid, const std::string& assetId)
+{
+    InsertState state;
+    state.uid = uid;
+    state.type = "gain";
+    state.version = 2;
+    state.assets["ir"] = assetId;
+    state.params["gain"] = 0.5f;
+    return state;
+}
 
 TEST (InsertsText, TheWritersTextReadsBackToTheSameText)
 {
@@ -32,21 +48,34 @@
 TEST (InsertsText, ChannelsInByteOrderAssetsBeforeParams)
 {
     InsertChains chains;
-    InsertState state;
-    state.uid = 7;
-    state.type = "gain";
-    state.version = 2;
-    state.assets["ir"] = "e16801510db89efd-3";
-    state.params["gain"] = 0.5f;
     // Added in reverse order on purpose: the text must come out sorted by channel, and channels
     // with no inserts must still appear as empty arrays.
-    chains["return:verb"] = {state};
+    chains["return:verb"] = {gainWithImpulse (7, firstAsset)};
     chains["master"] = {};
     chains["bus:kick"] = {};
     EXPECT_EQ (
         writeInserts (chains),
         R"({"bus:kick": [], "master": [], "return:verb": [{"uid": 7, "type": "gain", "bypass": false, "version": 2, )"
         R"("assets": {"ir": "e16801510db89efd-3"}, "params": {"gain": 0.5}}]})");
+    // Reading gives the same chains again, with the asset and the empty channels.
+    EXPECT_EQ (readInserts (writeInserts (chains), kinds), chains);
+}
+
+TEST (InsertsText, BypassAndAssetsReadBackInChainOrder)
+{
+    // The uids descend along the chain, so sorting by uid would fail here.
+    const juce::String text =
+        R"({"master": [{"uid": 3, "type": "gain", "bypass": true, "version": 2, )"
+        R"("assets": {"ir": "e16801510db89efd-3"}, "params": {"gain": 0.5}}, )"
+        R"({"uid": 2, "type": "saturation", "bypass": false, "version": 1, "params": {"amount": 0.5}}]})";
+    const auto chains = readInserts (text, kinds);
+    ASSERT_EQ (chains.at ("master").size(), 2u);
+    auto bypassed = gainWithImpulse (3, firstAsset);
+    bypassed.bypass = true;
+    EXPECT_EQ (chains.at ("master")[0], bypassed);
+    EXPECT_FALSE (chains.at ("master")[1].bypass);
+    EXPECT_TRUE (chains.at ("master")[1].assets.empty());
+    EXPECT_EQ (writeInserts (chains), text);
 }
 
 TEST (InsertsText, WhatIsNotAnObjectOfArraysReadsAsNoChains)
@@ -68,18 +97,28 @@
 TEST (InsertsText, AnOlderVersionIsUpgradedOnceOnReading)
 {
     const auto chains =
-        readInserts (R"({"master": [{"uid": 1, "type": "gain", "params": {"level": 2}}]})", kinds);
+        readInserts (R"({"master": [{"uid": 1, "type": "gain", "bypass": true, )"
+                     R"("assets": {"ir": "e16801510db89efd-3"}, "params": {"level": 2}}]})",
+                     kinds);
     const auto& state = chains.at ("master")[0];
     EXPECT_EQ (state.version, 2);
     EXPECT_EQ (state.params.count ("level"), 0u);
     EXPECT_FLOAT_EQ (state.params.at ("gain"), 2.0f);
+    // The upgrade rewrites parameters; the rest of the insert stays.
+    EXPECT_TRUE (state.bypass);
+    EXPECT_EQ (state.assets.at ("ir"), firstAsset);
     // The missing version read as 1, so the upgrade ran. Writing the raised version is what keeps
     // the next reading from running it again.
     EXPECT_TRUE (writeInserts (chains).contains (R"("version": 2)"));
-    // An unknown type keeps its version and parameters.
+    // An unknown type keeps its version, assets and parameters.
     const auto unknown =
-        readInserts (R"({"master": [{"uid": 1, "type": "fancy", "version": 0, "params": {"x": 1}}]})", kinds);
-    EXPECT_EQ (unknown.at ("master")[0].version, 0);
+        readInserts (R"({"master": [{"uid": 1, "type": "fancy", "version": 0, )"
+                     R"("assets": {"table": "0f3a5c7e91b2d468-12"}, "params": {"x": 1}}]})",
+                     kinds);
+    const auto& kept = unknown.at ("master")[0];
+    EXPECT_EQ (kept.version, 0);
+    EXPECT_EQ (kept.assets.at ("table"), secondAsset);
+    EXPECT_FLOAT_EQ (kept.params.at ("x"), 1.0f);
 }
 
 TEST (InsertsText, MissingAndRepeatedUidsGetFreshOnesAboveAllInUse)
@@ -98,6 +137,8 @@
     EXPECT_EQ (uids, (std::vector<std::int64_t>{5, 10, 11, 12, 9}));
     const auto again = readInserts (text, kinds);
     EXPECT_EQ (again, chains);
+    // Once written, the repaired uids are unique already, so the next reading keeps them.
+    EXPECT_EQ (readInserts (writeInserts (chains), kinds), chains);
 }
 
 TEST (InsertsText, OutOfRangeAndNonFiniteNumbersReadAsAbsent)
@@ -113,5 +154,19 @@
     EXPECT_EQ (state.params.count ("gain"), 0u);
     EXPECT_FLOAT_EQ (state.params.at ("tone"), 0.25f);
 }
+
+TEST (InsertsText, AssetIdsAreGatheredOverAllChannels)
+{
+    InsertChains chains;
+    EXPECT_TRUE (assetIdsOf (chains).empty());
+    chains["master"] = {gainWithImpulse (1, firstAsset), gainWithImpulse (2, secondAsset)};
+    chains["return:verb"] = {gainWithImpulse (3, firstAsset)};
+    // A bypassed insert still names its asset.
+    chains["master"][1].bypass = true;
+    EXPECT_EQ (assetIdsOf (chains), (std::set<std::string>{firstAsset, secondAsset}));
+    // With the master chain empty, "return:verb" still names the first id.
+    chains["master"].clear();
+    EXPECT_EQ (assetIdsOf (chains), (std::set<std::string>{firstAsset}));
+}
 } // namespace
 } // namespace halvek::drums::testing
